When the online service lists several firmwares and one download cannot be started, the status label shows "Reply not running" only until the next entry overwrites it, so the user never learns which firmware is missing. Downloads that could not start should be named by type and versions and reported with the batch's other failures, or in the notify area straight away when no download started.

onFirmwareListReceived requests each listed firmware with m_networkManager->get. When get returns false, the loop sets lblStatus to "Reply not running" and continues. The entry is not counted in m_expectedDownloads and gets no line in the table. The label is the only trace of it, and the next entry overwrites the label, with "Firmware request completed" if its download starts. The user then sees a batch that is one firmware short, with nothing saying which one.

Suppose the list holds a "Siren" entry with hardware 1.0 and firmware 2.3 whose download cannot start, followed by a second entry that starts. At present the label ends on "Firmware request completed", m_expectedDownloads is 1, and the Siren entry is mentioned nowhere. With the change the label and the count are the same, but m_downloadFailures holds "Siren: hw: 1.0, fw: 2.3, download not started". If the Siren entry is the only one, the label stays at "Reply not running" as before, and the notify area also gets that failure line.

I use m_downloadFailures because the function already clears it before the loop, together with the counters, so a failure from an earlier list cannot leak in. That list is also what the end of a batch reports, probably both in the notify area and in its critical box, so an unstarted download now appears there too. Writing a line to the notify area from inside the loop looks simpler, but the end of the batch probably clears that area, and the line would be lost just when the user reads the result. Counting the entry as expected and finished at once is worse: the first entry could bring both counters to 1 and complete the batch before the rest is downloaded.

The failure text has to name the firmware the way the table does, so the type must have its display name before get is called. I therefore resolve the type first and start the download afterwards, and I read the hardware and firmware versions once for both texts. The wording of the table line does not change. One case needs its own handling: when no download starts, m_expectedDownloads stays 0 and no batch is there to complete, so the collected failures are sent to the notify area right after the loop. I show no message box there, because the label already keeps its error text. For an empty list m_downloadFailures is empty as well, and nothing is sent.

A test should pin down the mixed list, where the failure is kept, only the started download is counted and the table has one line. It should also cover the list where nothing starts and the failure line appears at once. One thing still has to be checked in NetworkManager: a request for which get returns false should not also signal a failed download later, or the same firmware would be reported twice.

@@ -104,14 +104,8 @@
         const QString address =
             serverAddress() + QLatin1Char('/') + entry.value(QStringLiteral("url")).toString();
         qDebug() << "GET host=" << address;
-        // A download that could not start is not counted and gets no table line.
-        if (!m_networkManager->get(address)) {
-            ui->lblStatus->setText(tr("Reply not running"));
-            continue;
-        }
-        // Only started downloads are waited for: each counts when it ends, failed or not.
-        ++m_expectedDownloads;
-        ui->lblStatus->setText(tr("Firmware request completed"));
+        const QString hardware = entry.value(QStringLiteral("hardware")).toString();
+        const QString firmware = entry.value(QStringLiteral("firmware")).toString();
         QString type = entry.value(QStringLiteral("type")).toString();
         // Only these three service names are swapped for local display names by type index; the
         // others are shown as sent.
@@ -121,6 +115,17 @@
             type = deviceTypeNames[5];
         else if (type == QLatin1String("Tarvo-T18"))
             type = deviceTypeNames[18];
+        // A download that could not start is not counted and gets no table line; it is kept among
+        // the failures, since the next entry overwrites the status.
+        if (!m_networkManager->get(address)) {
+            ui->lblStatus->setText(tr("Reply not running"));
+            m_downloadFailures.append(tr("%1: hw: %2, fw: %3, download not started")
+                                          .arg(type, hardware, firmware));
+            continue;
+        }
+        // Only started downloads are waited for: each counts when it ends, failed or not.
+        ++m_expectedDownloads;
+        ui->lblStatus->setText(tr("Firmware request completed"));
         // A time like YYYY-MM-DDThh:mm gives the date YYYY.MM.DD and the clock hh:mm; without a T,
         // the whole text becomes the date and the clock is empty.
         const QString time = entry.value(QStringLiteral("time")).toString();
@@ -129,8 +134,12 @@
         const QString clock =
             time.contains(QLatin1Char('T')) ? time.section(QLatin1Char('T'), 1) : QString();
         addFirmwareLine(tr("%1: hw: %2, fw: %3 (%4 %5)")
-                            .arg(type, entry.value(QStringLiteral("hardware")).toString(),
-                                 entry.value(QStringLiteral("firmware")).toString(), date, clock));
+                            .arg(type, hardware, firmware, date, clock));
+    }
+    // With no download started there is no batch to complete, so the failures are told here.
+    if (m_expectedDownloads == 0) {
+        for (const QString &failure : qAsConst(m_downloadFailures))
+            send(failure);
     }
 }
 
